A dialog template that sets DS_SETFONT may give 0x7FFF as its point size. This asks for the system's message font, and no further font fields follow. ReadDialogTemplate takes that value as a real size and reads the start of the first item as font data, so such a dialog comes out wrong or is refused. Please support this form in both the classic and the extended layout. The result should report no font of its own, with the font fields at their defaults and the style unchanged. Templates with any other point size must read as they do today.

When the style has DS_SETFONT, ReadDialogTemplate sets hasFont, stores the next word in pointSize, reads weight, italic and charset in the extended layout, and then reads faceName. The value of the point size makes no difference to what is read after it. That is correct for an ordinary template, but the binary format has one special value. A point size of 0x7FFF means that the dialog wants the system's message font, and in that case the font section ends with that word.

Two things go wrong today for such a template. The smaller one is that the record claims a font of 32767 points. The larger one is that the reader goes on to read a face name that does not exist, so it consumes bytes that belong to the first item. Every field after that is read from the wrong position. The result is either a dialog with nonsense controls or a false return, when the shifted reads run past the end of the data.

A classic template shows this with concrete values. Suppose the point size 0x7FFF ends on a 4-byte boundary, and the first item starts with style 0x50010001 and an extended style of 0. The words after the point size are then 0x0001, 0x5001, 0x0000 and 0x0000. Today pointSize becomes 32767 and faceName takes the first two words as characters: a byte of value 1, and '?' for 0x5001, since characters above 255 read that way. The first zero word serves as the terminator, so six bytes of the item are gone before the item is read.

The extended layout fails in the same way with a different split. If the first item has a help id of 0 and an extended style of 0, its first four words are all zero. The present lines take the first word as weight, the two bytes of the second as italic and charset, and the third as an empty face name. That again consumes six bytes of the item. The check therefore has to come directly after the point size and before the test of t.extended, so that one comparison covers both layouts.

With the new behaviour, both examples stop after the word 0x7FFF. hasFont stays false, pointSize and weight stay 0, italic stays false, charset stays 0 and faceName stays empty. The next unread byte is the one right after the point size, which is where the items begin once the alignment is applied. A template with point size 8 and face name "Fixed" still gives hasFont true, pointSize 8 and that name, because the reads for any other value keep their order and widths.

I considered keeping hasFont true and storing 0x7FFF in pointSize, so that the caller could recognise the marker. Any caller that trusts hasFont would then try to build a font 32767 points high with no name, so each of them would need to know about the special value. Filling in a concrete face and size here is no better, because this code only reads the binary layout and has no knowledge of which font the system uses. Reporting that the template brings no font of its own is accurate, and the record can already express it.

The dialog manager calls ReadDialogTemplate both for templates passed by pointer and for data that comes with a size, so every route benefits from a correction in the reader. For a record with hasFont false it probably uses its default dialog font, as it must for a template without DS_SETFONT. I still have to check that it goes by hasFont and not by the style bit. I leave DS_SETFONT in style, because style should hold what the template says, and the comment on ReadDialogTemplate should point callers to hasFont.

I want the font section in a small function of its own next to the reader. The marker case is then an early return before hasFont is set, and the ordinary case stays a straight run of reads. Within ReadDialogTemplate the same thing would need a second level of nesting around the existing test for the extended layout. The value itself deserves a named constant, since a bare 0x7FFF in a comparison explains nothing.

Truncated data needs no extra handling. If the bytes end before the point size, Word gives 0, which is not the marker. The remaining reads then run as they do now, and the in.ok() test after the font section still returns false. One input does change its meaning: a template that gives 0x7FFF and nevertheless supplies a face name is now read as if its items started at that name. The format does not allow that combination, so I accept this.

Tests should cover one template per layout with DS_SETFONT, the point size 0x7FFF and at least one item directly after the header. They should check that the call returns true, that hasFont is false with faceName empty, that style still contains DS_SETFONT, and that the item's style, id and title are right. The item checks matter most, since they show that no bytes were lost. A header of a different length, where padding follows the marker, is worth including as well. An ordinary font in each layout should confirm that its fields are unchanged.

@@ -1,4 +1,6 @@
-// The binary dialog template: a header, then each item on a 4-byte boundary.
+// The binary dialog template: a header, then each item on a 4-byte boundary. The header ends with
+// the font fields, which vary in length: there are none without DS_SETFONT, and the point size
+// stands alone when the template asks for the system's message font.
 #include "user/dialogs/dialog_template.h"
 
 #include "internal/bytes.h"
@@ -8,6 +10,10 @@
 
 // A template passed without its size is read up to this many bytes at most.
 constexpr size_t kUnboundedTemplate = 1u << 20;
+
+// A point size with this value is not a size. It asks for the system's message font, and it is the
+// last word of the header: no weight, italic flag, character set or face name comes after it.
+constexpr uint16_t kMessageFontMarker = 0x7FFF;
 
 // A bounds-checked cursor over the little-endian template bytes. Failure is sticky: a read past
 // the end clears ok_ and yields zero, and no method sets ok_ again, so the caller can make a run
@@ -87,6 +93,25 @@
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Reads the font fields at the end of the header; call it only for a style with DS_SETFONT. For
+// the message font it leaves the font fields of *out at their defaults, so that the template
+// reports no font of its own.
+void ReadFont(TemplateReader& in, DialogTemplate* out) {
+    uint16_t pointSize = in.Word();
+    // Both layouts stop here for the message font. Reading on would take the first item's bytes
+    // for a face name and shift each later field.
+    if (pointSize == kMessageFontMarker) return;
+    out->hasFont = true;
+    out->pointSize = pointSize;
+    // Only the extended layout has these three between the point size and the face name.
+    if (out->extended) {
+        out->weight = in.Word();
+        out->italic = in.Byte() != 0;
+        out->charset = in.Byte();
+    }
+    out->faceName = in.Text();
+}
 
 }  // namespace
 
@@ -110,6 +135,8 @@
 
 // Clears *out first, then fills it as it reads, so after a false return it may hold a partial
 // template.
+// The style is kept as the template gives it, so DS_SETFONT may be set while hasFont is false: the
+// template then asks for the system's message font. Callers should go by hasFont.
 bool ReadDialogTemplate(const void* data, size_t size, DialogTemplate* out) {
     *out = DialogTemplate{};
     if (!data) return false;
@@ -136,16 +163,7 @@
     t.menu = in.Name();
     t.className = in.Name();
     t.caption = in.Text();
-    if (t.style & DS_SETFONT) {
-        t.hasFont = true;
-        t.pointSize = in.Word();
-        if (t.extended) {
-            t.weight = in.Word();
-            t.italic = in.Byte() != 0;
-            t.charset = in.Byte();
-        }
-        t.faceName = in.Text();
-    }
+    if (t.style & DS_SETFONT) ReadFont(in, &t);
     // Checked before the loop so that items are read only when the whole header was present.
     if (!in.ok()) return false;
     for (uint16_t i = 0; i < count; ++i) {
